ASnative mixes matching a category and index with working out which object holds the matched function, using a default that later branches overwrite. Make the owner rules readable on their own, so they can be checked separately. Scripts must get the same answers as today.

AsNative has several answers to choose from: undefined for a wrong argument count, the trace function, a function from kEntries, or a stand-in for an index that a known category lacks. The kEntries case takes the most space because the loop body also resolves the owner. It sets owner to vm.global, compares a temporary std::string with "Object.prototype", and otherwise tests the first character of entry.owner before looking the name up on the global object. The rule that an empty owner means the global object is therefore stated only in the comment on the owner field; in the loop it is just what remains when neither branch runs.

I want that rule in a function of its own, with one return for each kind of owner. A second small function then reads the named member from that owner, which leaves the loop with a single condition. Storing object pointers in the table would not work, because the owners belong to a particular Vm. Storing the functions themselves would change results, since the present code reads the member through vm.Get at call time and so sees whatever a script has put there.

The case to preserve is an owner that is no longer an object. Suppose an entry has owner "Math" and name "round", and a script has set Math to 5. Today vm.Get returns a number whose object pointer is nullptr, so the result is undefined. The new functions pass the same nullptr along and also give undefined. With Math intact, both versions return its current round member. For an entry with owner "Object.prototype", both read from vm.object_proto without looking up any global.

The trace check stays ahead of the loop and the fallbacks for categories 200, 100 and 101 stay after it, so the order of decisions holds. A test should pin down one entry for each kind of owner, a replaced Math method, and Math set to a number. The installer keeps its signature, so InstallGlobals is unaffected.

@@ -66,17 +66,28 @@
     return Value(NAN);
 }
 
+// The object an entry's owner names; nullptr when the global of that name
+// is not an object (a script may have replaced it).
+Object* EntryOwner(Vm& vm, const NativeEntry& entry) {
+    const std::string owner = entry.owner;
+    if (owner.empty()) return vm.global;
+    if (owner == "Object.prototype") return vm.object_proto;
+    return vm.Get(vm.global, owner).object;
+}
+
+// What the owner holds now under the entry's name; undefined with no owner.
+Value EntryFunction(Vm& vm, const NativeEntry& entry) {
+    Object* owner = EntryOwner(vm, entry);
+    return owner ? vm.Get(owner, entry.name) : Value();
+}
+
 Value AsNative(Vm& vm, Object*, Args& args) {
     if (args.size() != 2) return Value();
     int32_t category = vm.ToInt(args[0]);
     int32_t index = vm.ToInt(args[1]);
     if (category == 100 && index == 4) return Value(vm.MakeNative("trace", TraceFunction));
     for (const NativeEntry& entry : kEntries) {
-        if (entry.category != category || entry.index != index) continue;
-        Object* owner = vm.global;
-        if (std::string(entry.owner) == "Object.prototype") owner = vm.object_proto;
-        else if (*entry.owner) owner = vm.Get(vm.global, entry.owner).object;
-        return owner ? vm.Get(owner, entry.name) : Value();
+        if (entry.category == category && entry.index == index) return EntryFunction(vm, entry);
     }
     if (category == 200) return Value(vm.MakeNative("", MissingMath));
     if (category == 100 || category == 101) return Value(vm.MakeNative("", Nothing));
